A demo database template counts as ready as soon as its marker file exists, whatever has become of the template's own files. If one of the two databases or the municipalities file has been deleted or cut short, for example by a cleanup of the temporary folder, every later fixture fails to copy it or silently works on a damaged copy until somebody deletes the marker by hand. An empty marker even passes as a template with zero journal rows. The fixture should notice such a template, rebuild it, and still hand each test a complete copy when the template is replaced meanwhile.

The present readiness test in `modelo` is `QFile::exists(pronto)`. The marker is written once, after `criarBaseDemo` returns, and from then on it alone decides whether the template is used. It says that a generation once finished. It does not say that the files it stands for are still there, and nothing compares the two.

That matters because the templates outlive the process. They sit in the build folder or, when `QUARV_BUILD_DIR` is not set, in the temporary folder, where old files are commonly swept away one by one. A sweep may well take a database and leave the marker. Then the lock is taken, the marker is found, generation is skipped, and `copiar` throws because the source is gone. The next run does exactly the same, so the state never repairs itself.

A shortened file is worse than a missing one. `QFile::copy` copies what is there and reports success, so the fixture is built and the test fails later, when the engine opens the database or reads a page beyond the end. Nearly every user of the fixture opens a `db::Connection` on `parametros()`, so the symptom would appear far from its cause and look like a fault of the code under test.

The marker has a weakness of its own. It is written through a plain `QFile`, and only the return values of `open` and `write` are checked. The `write` call can succeed into a buffer while the later flush fails, for instance on a full disk, and an empty marker remains. On reading, an empty text gives 0 from `toLongLong`, so `linhasDiario` becomes 0 for a template that has rows, and no error is raised.

So the marker should describe what it vouches for. I let it hold the row count followed by the size of each of the three files that a fixture copies, separated by blanks. `lerMarca` accepts only the exact number of fields, each a number, and `intacto` then compares the recorded sizes with the files on disk. Anything else means that the template is generated again under the lock that is already held.

Take a template with 4210 rows, whose marker today is the text "4210", and suppose the reference database has been deleted. Under the present lines the marker exists, the template is returned, and the constructor ends in "Não foi possível copiar" with the two paths. Under the new lines the marker might read "4210 9437184 2097152 51200". `tamanhosModelo` finds one file missing and returns an empty list, which differs from the recorded one, so the template is rebuilt and the fixture is created.

Take next a principal database cut from 9437184 to 4194304 bytes. Today the copy succeeds and the test receives 4194304 bytes of a database. With the recorded size the comparison fails before any copy is made, and the template is rebuilt. An empty marker splits into a single empty field instead of four, so it is refused as well and can no longer yield zero rows.

I considered a digest of the contents instead of sizes. It would also see a changed byte, but every test process would have to read both databases in full before copying them, and the point of the templates is that a fixture costs milliseconds. The sizes cost three file lookups and catch what a cleanup or a full disk does to a file. Modification times are equally cheap, but a late touch of a sound file would then cause a rebuild for no benefit.

The order of a rebuild needs care. If the old marker stayed in place while the databases were written again, a process killed halfway could leave a marker beside unfinished files that happen to have the right sizes. So the marker is removed first, then the template's folder, then the generator runs, and the marker is written last. It goes through `QSaveFile`, whose `commit` puts the whole content in place or reports failure, so a half-written marker cannot appear under the final name.

I clear the folder instead of relying on `substituir` alone. That option replaces databases already present, but how it treats a truncated one would still have to be checked, and an empty folder avoids the question. The option itself stays as it is. If the marker or the folder cannot be removed, the fixture throws a `std::runtime_error` in Portuguese like its neighbours, and it does the same if the generator returns but one of the three files is absent.

The in-process map `conhecidos` has the same blind spot as the marker. Once a template is known, it is returned for the rest of the process without a look at the disk. A test program with many fixtures would therefore keep failing if the files vanished between two of them. The known entry now has to pass `intacto` too; otherwise the call goes on to the lock and the marker.

Copying happens outside the lock, and I want to keep it so, because the test processes of one program can then copy side by side. Repair brings a new overlap, though: one process may be copying a template while another finds it damaged and replaces it. `copiar` therefore checks that the copy has the recorded size, and `copiarModelo` makes a second attempt after asking `modelo` again, which waits on the lock if the rebuild is still running. A second failure is passed on with the same message as today, so a full destination disk still ends in an error after two attempts.

Building the new template in a neighbouring folder and renaming it would narrow that overlap further. I leave it out because the generator also writes a KWEN.INI with the path of its folder, which would then be wrong inside the template. All three files are copied afresh on the second attempt, and the generator is deterministic from the seed, so a fixture does not end up with databases that disagree in content.

For callers the interface is unchanged: the paths, `linhasDiario`, and the permissions set by `copiar` come out as before for a sound template. A marker that holds only the row count is treated as not ready and leads to one more generation. That should hardly occur, because the key includes the size and modification time of the test program, which a relink changes. A test of this behaviour should create one fixture, delete or shorten a template file, create a second one with the same exercise and seed, and check that its database opens and that both report the same row count. An emptied marker, read by a fresh process, deserves the same check.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,7 +25,10 @@
 // when CTest names it, else in the temporary folder. A template is known by
 // the test program's file (any change of the generator relinks it), the
 // schema scripts, the exercise and the seed; the first process to need one
-// generates it under a lock, the others wait and copy.
+// generates it under a lock, the others wait and copy. Its marker (".pronto")
+// tells the size of each file a fixture copies: a template whose files are
+// missing or of another size (a cleaned temporary folder, a full disk) is
+// generated again.
 QString pastaModelos()
 {
     const QString build = qEnvironmentVariable("QUARV_BUILD_DIR");
@@ -57,14 +63,77 @@
            u'-' + QString::number(qulonglong(semente));
 }
 
-// The template's paths, generating it when this program has none yet.
-demodb::Result modelo(int exercicio, std::uint64_t semente)
+struct Modelo {
+    demodb::Result caminhos;
+    QList<qint64> tamanhos;  // of arquivosModelo(caminhos), as generated
+};
+
+// The files a fixture copies, always in this order.
+QStringList arquivosModelo(const demodb::Result& r)
+{
+    return {r.bancoPrincipal, r.bancoReferencia, r.arquivoMunicipios};
+}
+
+// The present sizes of those files; empty when one of them is missing.
+QList<qint64> tamanhosModelo(const demodb::Result& r)
+{
+    QList<qint64> tamanhos;
+    for (const QString& caminho : arquivosModelo(r)) {
+        const QFileInfo info(caminho);
+        if (!info.isFile())
+            return {};
+        tamanhos << info.size();
+    }
+    return tamanhos;
+}
+
+bool intacto(const Modelo& m)
+{
+    return !m.tamanhos.isEmpty() && tamanhosModelo(m.caminhos) == m.tamanhos;
+}
+
+// The marker: the rows of CONDIA_TCE, then the size of each file, separated
+// by blanks. False when there is none or it does not read so.
+bool lerMarca(const QString& pronto, Modelo* m)
+{
+    QFile marca(pronto);
+    if (!marca.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> campos = marca.readAll().split(' ');
+    if (campos.size() != 1 + arquivosModelo(m->caminhos).size())
+        return false;
+    QList<qint64> numeros;
+    for (const QByteArray& campo : campos) {
+        bool ok = false;
+        numeros << campo.toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    m->caminhos.linhasDiario = numeros.takeFirst();
+    m->tamanhos = numeros;
+    return true;
+}
+
+// Written whole or not at all.
+void gravarMarca(const QString& pronto, const Modelo& m)
+{
+    QByteArray conteudo = QByteArray::number(qlonglong(m.caminhos.linhasDiario));
+    for (const qint64 tamanho : m.tamanhos)
+        conteudo.append(' ').append(QByteArray::number(tamanho));
+    QSaveFile marca(pronto);
+    if (!marca.open(QIODevice::WriteOnly) || marca.write(conteudo) != conteudo.size() || !marca.commit())
+        throw std::runtime_error("Não foi possível marcar o modelo de base de demonstração como pronto.");
+}
+
+// The template, generating it when this program has none yet or its files are
+// no longer those the marker tells of.
+Modelo modelo(int exercicio, std::uint64_t semente)
 {
     static std::mutex mutex;
-    static std::map<std::pair<int, std::uint64_t>, demodb::Result> conhecidos;
+    static std::map<std::pair<int, std::uint64_t>, Modelo> conhecidos;
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = conhecidos.find({exercicio, semente});
-    if (it != conhecidos.end())
+    if (it != conhecidos.end() && intacto(it->second))
         return it->second;
 
     QString prefixo;
@@ -78,9 +147,10 @@
         throw std::runtime_error("Não foi possível travar a pasta dos modelos de base de demonstração.");
 
     const QString pasta = base.filePath(chave);
-    const demodb::Result r = demodb::caminhosBaseDemo(pasta, exercicio);
+    Modelo m;
+    m.caminhos = demodb::caminhosBaseDemo(pasta, exercicio);
     const QString pronto = base.filePath(chave + QStringLiteral(".pronto"));
-    if (!QFile::exists(pronto)) {
+    if (!lerMarca(pronto, &m) || !intacto(m)) {
         // Templates of earlier builds of this program are of no further use;
         // those of this build (other exercises and seeds) may be being copied
         // by other processes and stay.
@@ -92,6 +162,11 @@
                 QDir(antigo.absoluteFilePath()).removeRecursively();
             else
                 QFile::remove(antigo.absoluteFilePath());
+        // The marker goes first: a generation interrupted halfway must not
+        // leave one beside unfinished files.
+        if ((QFile::exists(pronto) && !QFile::remove(pronto)) || !QDir(pasta).removeRecursively())
+            throw std::runtime_error(
+                QStringLiteral("Não foi possível remover o modelo danificado %1").arg(pasta).toStdString());
         demodb::Options o;
         o.pasta = pasta;
         o.exercicio = exercicio;
@@ -99,27 +174,49 @@
         o.substituir = true;
         o.estatisticasIndices = true;  // the indexes' selectivity, as on a maintained database
         const demodb::Result gerado = demodb::criarBaseDemo(o);
-        QFile marca(pronto);
-        if (!marca.open(QIODevice::WriteOnly) || marca.write(QByteArray::number(qlonglong(gerado.linhasDiario))) <= 0)
-            throw std::runtime_error("Não foi possível marcar o modelo de base de demonstração como pronto.");
-    }
-    QFile marca(pronto);
-    demodb::Result comLinhas = r;
-    if (marca.open(QIODevice::ReadOnly))
-        comLinhas.linhasDiario = marca.readAll().toLongLong();
-    conhecidos[{exercicio, semente}] = comLinhas;
-    return comLinhas;
-}
-
-void copiar(const QString& de, const QString& para)
+        m.caminhos.linhasDiario = gerado.linhasDiario;
+        m.tamanhos = tamanhosModelo(m.caminhos);
+        if (m.tamanhos.isEmpty())
+            throw std::runtime_error("O modelo de base de demonstração foi gerado incompleto.");
+        gravarMarca(pronto, m);
+    }
+    conhecidos[{exercicio, semente}] = m;
+    return m;
+}
+
+void copiar(const QString& de, const QString& para, qint64 tamanho)
 {
     QFile::remove(para);
-    if (!QFile::copy(de, para))
+    if (!QFile::copy(de, para) || QFileInfo(para).size() != tamanho)
         throw std::runtime_error(QStringLiteral("Não foi possível copiar %1 para %2").arg(de, para).toStdString());
     QFile::setPermissions(para, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::WriteGroup);
 }
 
+constexpr int kTentativasCopia = 2;
+
+// Copies the template's files to the paths of `destino` and tells it the rows.
+// The copy runs outside the lock, so another process may be replacing a
+// damaged template meanwhile: a failed copy is tried again from the template
+// as it is by then.
+void copiarModelo(int exercicio, std::uint64_t semente, demodb::Result* destino)
+{
+    const QStringList para = arquivosModelo(*destino);
+    for (int tentativa = 1;; ++tentativa) {
+        const Modelo mod = modelo(exercicio, semente);
+        const QStringList de = arquivosModelo(mod.caminhos);
+        try {
+            for (qsizetype i = 0; i < de.size(); ++i)
+                copiar(de.at(i), para.at(i), mod.tamanhos.at(i));
+            destino->linhasDiario = mod.caminhos.linhasDiario;
+            return;
+        } catch (const std::runtime_error&) {
+            if (tentativa >= kTentativasCopia)
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 DemoDb::DemoDb(int exercicio, std::uint64_t semente) : DemoDb(exercicio, semente, QString()) {}
@@ -128,13 +225,9 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("Não foi possível criar a pasta temporária da base de demonstração.");
-    const demodb::Result mod = modelo(exercicio, semente);
     m_caminhos = demodb::caminhosBaseDemo(m_dir.path(), exercicio);
-    m_caminhos.linhasDiario = mod.linhasDiario;
     demodb::criarPastas(m_caminhos);
-    copiar(mod.bancoPrincipal, m_caminhos.bancoPrincipal);
-    copiar(mod.bancoReferencia, m_caminhos.bancoReferencia);
-    copiar(mod.arquivoMunicipios, m_caminhos.arquivoMunicipios);
+    copiarModelo(exercicio, semente, &m_caminhos);
     demodb::AcessoServidor acesso;
     acesso.servidor = m_servidor;
     demodb::escreverKwenIni(m_caminhos, exercicio, acesso);
